The Account tests cover invalid input unevenly. On writing, only the email is tried with text that is not UTF-8, and only with a single 0xFF byte. On reading, a value of the wrong type or null is tried for some fields but not for others. An empty dictionary, a whole number beyond int64 and broken JSON are not covered in the decoding error tests. Please extend the tests to these cases, so that a regression in how one field is refused cannot go unnoticed. Every existing check should stay, and the model itself should not change.

The tests for refused input try most kinds of fault on only some of the fields, whichever come first to mind. CannotBeWrittenWithBytesThatAreNoText encodes Account("a", "\xFF", 1) and expects the description "email: the text is not UTF-8". The table of decoding cases gives fullname a null and email a number, but it does not do the reverse. Each example is sound, but together they leave combinations of field and fault that nothing checks.

This matters because an error belongs to a particular field. The model probably names each key separately when it writes and reads, so one field can go wrong while its neighbours stay right. If fullname were written under a wrong key in the error, or read with a laxer rule than email, the present cases would still pass. The fix therefore belongs in the tests, and the program's behaviour stays as it is.

I start with writing. One byte string in one field becomes a small set of byte strings tried in both text fields. 0xFF never occurs in UTF-8, so it is the easiest fault to detect. A lone 0x80 is a continuation byte with nothing to continue. 0xC3 opens a two-byte sequence, and the sequence is broken both when the text ends there and when an opening bracket follows. I also put 0xFF after a valid letter, so that a check of the first byte alone would not be enough.

As an example, take the bytes "\xC3(". Today no check here encodes them. With the new loop, Account("\xC3(", "b", 1) must fail with "fullname: the text is not UTF-8", and Account("a", "\xC3(", 1) must fail with "email: the text is not UTF-8". The existing pair of "a" and "\xFF" is still among the combinations, so the old check survives. I leave out overlong forms and encoded surrogates, because the present expectation does not settle how strictly the encoder treats those.

For reading, the existing table is the right home for most of the new cases. Its rows already hold the text, the kind and the exact description, and the wording is regular: what was found, then what was needed. From "email: a number where a text is needed" I can derive the same sentence for fullname. From "fullname: null where a text is needed" I can derive the one for email, again with valueNotFound. A separate test for each field would only repeat the comparison that the table shares.

The account number gets a null, an array and a negative fraction. The fraction checks that a sign does not change the outcome: -0.5 must give "accountNumber: the number -0.5 is not whole, or out of range", just as 1.5 does with its own digits. Rounding it to zero would be an easy mistake, and it would yield a plausible account instead of an error. The picture gets a boolean and an array, because an optional field invites code that treats any unusable value as absent.

I do not add a null picture. The rows here show null only for a required field, and an optional one may well accept null as no picture. That is probably a decision made elsewhere, so a guess about it does not belong in the table. The same caution applies to a bare number or text as the whole document, since a parser may reject it before the model is asked for anything.

The empty dictionary is the plainest incomplete input, and it lacks all three required keys at once. It must report "top level: no entry "fullname"", in line with the comment's rule that the first required key is the one reported. That comment says each case has one fault and speaks of two misspelled keys, which no longer fits a row with three absent ones. I reword it to say one kind of fault, and to give the rule for several absent keys.

Numbers beyond int64 need a test of their own. The description mentions "out of range", yet the only number refused under that sentence is 1.5, which fails for not being whole. I use ten to the nineteenth with both signs, written out in full and with an exponent. The value lies well past the limit, because a number one step beyond it could round back into range if it passes through a double, and that is a separate question.

These numbers cannot go into the table easily, since it compares the whole description and I do not know how so large a number is spelled there. For "1e19" the digits in the message might come out as written or in full. The new test therefore checks the code for dataCorrupted, the opening "accountNumber: the number " and the ending " is not whole, or out of range". That fixes everything except the spelling and the error's domain, and it still fails if the value is wrapped or clamped into an account.

Broken JSON is the last gap. Each text there names all three required keys, so a missing key is not what is being tested: one lacks the closing brace, one a comma, one the closing quote of the email, and one the value after accountNumber. I check only that no account comes back. The wording of a syntax error is the decoder's business rather than the model's, and fixing it here would tie this test to the parser's messages.

The comment at the top of the file must follow, because it says only that each decoding error is checked with its kind and description. That would no longer describe the tests for writing, for large numbers or for broken JSON. Inside the loops, a failure message has to say which input was at fault. For raw bytes I use testing::PrintToString, which escapes what a terminal could not show, and the other loops stream the text itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the Account model: its construction and read-only accessors, the image URL as the one
  * field that can change after construction, equality and std::hash over every field, and its round
- * trip through JSONEncoder and JSONDecoder. It also checks each decoding error with its kind and
- * description. A shared table of six accounts, each differing from the first in one field, drives
- * the equality, hashing and round-trip tests.
+ * trip through JSONEncoder and JSONDecoder. It also checks what is refused: text that is not UTF-8
+ * when writing; and when reading, absent or unsuitable fields with the kind and description of the
+ * error, numbers beyond int64, and broken JSON. A shared table of six accounts, each differing from
+ * the first in one field, drives the equality, hashing and round-trip tests.
  */
 #include "Support/Printing.h"
 
@@ -168,11 +169,19 @@
 
 TEST(Account, CannotBeWrittenWithBytesThatAreNoText)
 {
-    // A lone 0xFF byte is never valid UTF-8, so encoding fails and the error names the field it
-    // came from.
-    const auto text = JSONEncoder().encode(Account("a", "\xFF", 1));
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().description, "email: the text is not UTF-8");
+    // None of these is UTF-8: 0xFF never occurs in it, 0x80 continues nothing, and 0xC3 needs a
+    // continuation byte, which is missing at the end of the text and before the bracket. Encoding
+    // fails whichever field holds them, and the error names that field.
+    for (const char* const bytes : {"\xFF", "a\xFF", "\x80", "\xC3", "\xC3("}) {
+        const auto named = JSONEncoder().encode(Account(bytes, "b", 1));
+        ASSERT_FALSE(named.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(named.error().description, "fullname: the text is not UTF-8")
+            << testing::PrintToString(bytes);
+        const auto addressed = JSONEncoder().encode(Account("a", bytes, 1));
+        ASSERT_FALSE(addressed.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(addressed.error().description, "email: the text is not UTF-8")
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Account, NeedsItsNameItsAddressAndItsNumber)
@@ -183,11 +192,12 @@
         std::string description;
     };
     using enum DecodingError;
-    // Each case has one fault. The description starts with the failing key, or with "top level"
-    // for the whole document. Misspelled keys count as absent, and with two of them the first
+    // Each case has one kind of fault. The description starts with the failing key, or with "top level"
+    // for the whole document. Misspelled keys count as absent, and where several are absent the first
     // required key, fullname, is reported. null is valueNotFound rather than a type mismatch, and
     // a fractional number is dataCorrupted.
     const std::vector<Case> cases = {
+        {R"({})", keyNotFound, R"(top level: no entry "fullname")"},
         {R"({"email": "b", "accountNumber": 1})", keyNotFound, R"(top level: no entry "fullname")"},
         {R"({"fullname": "a", "accountNumber": 1})", keyNotFound, R"(top level: no entry "email")"},
         {R"({"fullname": "a", "email": "b"})", keyNotFound, R"(top level: no entry "accountNumber")"},
@@ -195,6 +205,14 @@
             R"(top level: no entry "fullname")"},
         {R"({"fullname": null, "email": "b", "accountNumber": 1})", valueNotFound,
             "fullname: null where a text is needed"},
+        {R"({"fullname": 1, "email": "b", "accountNumber": 1})", typeMismatch,
+            "fullname: a number where a text is needed"},
+        {R"({"fullname": true, "email": "b", "accountNumber": 1})", typeMismatch,
+            "fullname: a boolean where a text is needed"},
+        {R"({"fullname": "a", "email": null, "accountNumber": 1})", valueNotFound,
+            "email: null where a text is needed"},
+        {R"({"fullname": "a", "email": ["b"], "accountNumber": 1})", typeMismatch,
+            "email: an array where a text is needed"},
         {R"({"fullname": "a", "email": 1, "accountNumber": 1})", typeMismatch,
             "email: a number where a text is needed"},
         {R"({"fullname": "a", "email": "b", "accountNumber": "1"})", typeMismatch,
@@ -203,8 +221,18 @@
             "accountNumber: a boolean where a whole number is needed"},
         {R"({"fullname": "a", "email": "b", "accountNumber": 1.5})", dataCorrupted,
             "accountNumber: the number 1.5 is not whole, or out of range"},
+        {R"({"fullname": "a", "email": "b", "accountNumber": -0.5})", dataCorrupted,
+            "accountNumber: the number -0.5 is not whole, or out of range"},
+        {R"({"fullname": "a", "email": "b", "accountNumber": null})", valueNotFound,
+            "accountNumber: null where a whole number is needed"},
+        {R"({"fullname": "a", "email": "b", "accountNumber": [1]})", typeMismatch,
+            "accountNumber: an array where a whole number is needed"},
         {R"({"fullname": "a", "email": "b", "accountNumber": 1, "imageURL": 1})", typeMismatch,
             "imageURL: a number where a URL is needed"},
+        {R"({"fullname": "a", "email": "b", "accountNumber": 1, "imageURL": true})", typeMismatch,
+            "imageURL: a boolean where a URL is needed"},
+        {R"({"fullname": "a", "email": "b", "accountNumber": 1, "imageURL": ["a"]})", typeMismatch,
+            "imageURL: an array where a URL is needed"},
         {R"({"fullname": "a", "email": "b", "accountNumber": 1, "imageURL": ""})", dataCorrupted,
             "imageURL: the text is no URL"},
         {R"({"fullname": "a", "email": "b", "accountNumber": 1, "imageURL": "a b"})", dataCorrupted,
@@ -223,6 +251,34 @@
     }
 }
 
+TEST(Account, NeedsANumberWithinItsRange)
+{
+    // These are whole numbers, but beyond int64 on either side, so they must be refused rather than
+    // wrapped or clamped. How the description spells so large a number is left open; the key before
+    // it and the reason after it are not.
+    for (const char* const number : {"10000000000000000000", "-10000000000000000000", "1e19", "-1e19"}) {
+        const auto account = JSONDecoder().decode<Account>(
+            std::string(R"({"fullname": "a", "email": "b", "accountNumber": )") + number + "}");
+        ASSERT_FALSE(account.has_value()) << number;
+        EXPECT_EQ(account.error().code, static_cast<int>(DecodingError::dataCorrupted)) << number;
+        EXPECT_TRUE(account.error().description.starts_with("accountNumber: the number ")) << number;
+        EXPECT_TRUE(account.error().description.ends_with(" is not whole, or out of range")) << number;
+    }
+}
+
+TEST(Account, IsNotReadFromBrokenText)
+{
+    // Every text names all the required keys, so it is the syntax that is at fault: the closing
+    // brace, a comma, a closing quote and a value are missing in turn.
+    for (const char* const text : {
+             R"({"fullname": "a", "email": "b", "accountNumber": 1)",
+             R"({"fullname": "a" "email": "b", "accountNumber": 1})",
+             R"({"fullname": "a", "email": "b, "accountNumber": 1})",
+             R"({"fullname": "a", "email": "b", "accountNumber": })",
+         })
+        EXPECT_FALSE(JSONDecoder().decode<Account>(text).has_value()) << text;
+}
+
 TEST(Account, IgnoresKeysThatItDoesNotKnow)
 {
     // Unknown keys are skipped, even when they hold an array. "imageurl" differs in case from
